The schedule table tests build every stored record with the same fifteen header bytes. Two records that share an id and instructions are therefore byte for byte the same, and a reader that gave one record another's header would go unnoticed. Let a test choose a record's header bytes, with today's bytes staying the default. Then check that records keep their own header bytes, that repeated ids stay in stored order and the lookup finds the first, that NPCs hold separate lists, and that loading or reloading from the archive replaces what an NPC held.

The builder record() writes the id, then fifteen header bytes computed as 0x10 + i, then the instructions. The id and the instructions are parameters, but the header bytes are fixed. Whatever record a test builds, its header therefore runs from 0x10 to 0x1E, and nothing in that part of the record says which record it came from.

This matters because the table carries those bytes along in the kept array of ScheduleRecord. If the reader copied the first record's header into every later record, or took the header from the wrong offset and landed on another record's header, the result would still be 0x10 to 0x1E. A comparison on kept can only catch such a mistake when the records differ there.

The schedule smithDay shows it. Its second record has id 4 and is built by the same function, so today its header bytes are 0x10 to 0x1E, exactly like those of the record before it. With a starting value of 0x40 for that record, its bytes become 0x40 to 0x4E. A reader that hands it the first record's header then yields 0x10 where 0x40 is expected, and the check fails.

I give record() a third parameter, firstKept, with a default of 0x10. Calls that pass two arguments produce the same bytes as before, so the tests that only care about instructions or sizes need no change. The length of a record does not change either: it is still 16 + 9n bytes, so a size that a test works out by hand stays right.

The alternative is to let a test pass all fifteen bytes, but that makes each call long and adds nothing, because one starting value already separates the records. Deriving the header from the id would be shorter still. It fails in the case I most want, though, which is two records with the same id, and it would also alter the bytes of records built today.

For the expected side I add keptFrom(), which returns the fifteen bytes counting up from a given value as a std::array. That has the same type as kept, so EXPECT_EQ compares the whole header at once and a failure is reported at the line of the test that made the check. record() uses the same function to write the bytes, so the written and the expected header cannot drift apart. The only new include is <array>.

In the test that reads smithDay, the lines around the second record check only that its hasTimes is 0 and that the lookup for id 4 finds it. I extend them to its id, its header bytes, its two counts and its single instruction. The instruction is stored with a1 20, a2 5 and a3 as 30 << 2, so seconds() gives 30. The record holds two entries including the end, and one before it. The first record's header is compared in full as well.

The test with thirty-two instructions and no end gains from the same parameter. Its point is that the second record's header must not be read as an instruction, and at present the lines after the parse confirm the id 2 and the counts. With a header starting at 0x40 for that second record, I can also confirm that the header arrived whole after the long record.

The next case is a repeated id. The table's interface promises that findScheduleRecord returns the first record with the id, and null for id 0. I store an id 0 record and then two records with id 1, all with the same instructions. Under the present builder the two records with id 1 would be identical runs of 34 bytes, so the list could hold them in either order and look the same. With 0x30 and 0x40 as their starting values, a swap is visible.

In that test the lookup for id 1 has to return the address of the second element of the list, and the lookup for id 0 has to return a null pointer even though a record with that id is stored. I check the size of the list first with ASSERT_EQ, because the later lines index into it and must not run on a shorter list.

The lists of different NPCs deserve the same treatment. I give NPCs 0, 7 and 351 one record each with id 1 and different header bytes, and then hand NPC 8 an entry that claims sixteen bytes of records but holds none. That entry has to be refused and leave NPC 8 empty, while the other three still hold their own record. NPCs 0 and 351 are the two ends of the valid range, where an indexing mistake is most likely to show.

The archive test has a similar gap. Around its loadSchedule calls it checks that entry 7 loads and entry 9 does not, but NPC 7 already holds the two records at that moment. A loadSchedule that returned true for entry 7 and did nothing would pass that check. I therefore first put a single record starting at 0x60 in NPC 7's place, confirm that it is held, and then expect the load to bring back two records starting at 0x10 and 0x40.

I do the same for reloadSchedules, which reads the present entries of the archive again. After the substitute record is set once more, a reload has to restore NPC 7's two records, and NPC 9 has to stay empty because its entry is damaged. I do not state what a reload does to an NPC whose entry is empty in the archive, since the interface speaks only of present entries and a test should not fix a guess.

None of this asks for a change in the table itself: each expectation follows from what its interface promises or from the bytes the test writes. The existing checks all stay. The new ones cover which record was read and not merely how many, and that is the part the uniform header bytes leave open.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,12 +48,22 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A stored record: id, 15 header bytes counting up from 0x10, then the instructions as given.
-std::string record(std::uint8_t id, const std::vector<Op>& ops)
+// The 15 header bytes after a record's id, counting up from first: 0x10 gives 0x10 to 0x1E.
+std::array<std::uint8_t, 15> keptFrom(std::uint8_t first)
+{
+    std::array<std::uint8_t, 15> kept{};
+    for (std::uint8_t& b : kept)
+        b = first++;
+    return kept;
+}
+
+// A stored record: id, 15 header bytes counting up from firstKept, then the instructions as given.
+// Records that are alike otherwise can be told apart by a firstKept of their own.
+std::string record(std::uint8_t id, const std::vector<Op>& ops, std::uint8_t firstKept = 0x10)
 {
     std::string out(1, static_cast<char>(id));
-    for (int i = 0; i < 15; ++i)
-        out.push_back(static_cast<char>(0x10 + i));
+    for (std::uint8_t b : keptFrom(firstKept))
+        out.push_back(static_cast<char>(b));
     // Fields are written one at a time because the struct may hold padding. An instruction takes 1
     // + 4 * 2 = 9 bytes, so a record is 16 + 9n bytes long: 34 with two instructions.
     for (const Op& op : ops) {
@@ -102,7 +113,8 @@
                                               {StartActivity, 2, 0, 720, 0},
                                               {StartActivity, 31, 0, 1200, 0},
                                               {End, 0, 0, 0, 0}}),
-                                    record(4, {{StartActivity, 20, 5, 0, 30 << 2}, {End, 0, 0, 0, 0}})});
+                                    // Other header bytes than the first record's, to tell the two apart.
+                                    record(4, {{StartActivity, 20, 5, 0, 30 << 2}, {End, 0, 0, 0, 0}}, 0x40)});
 
 } // namespace
 
@@ -128,7 +140,19 @@
     // Stored as 60 << 2 = 240; seconds() drops the two low bits, giving 60 again.
     EXPECT_EQ(walk.seconds(), 60);
     EXPECT_TRUE(list[0].entries[4].isEnd());
+    EXPECT_EQ(list[0].kept, keptFrom(0x10));
+
+    // The second record has its own header bytes and instructions, nothing of the first one's.
+    EXPECT_EQ(list[1].id, 4);
+    EXPECT_EQ(list[1].kept, keptFrom(0x40));
+    EXPECT_EQ(list[1].entryCount, 2);
+    EXPECT_EQ(list[1].timedCount, 1);
     EXPECT_EQ(list[1].hasTimes, 0);
+    EXPECT_EQ(list[1].entries[0].op, StartActivity);
+    EXPECT_EQ(list[1].entries[0].a1, 20);
+    EXPECT_EQ(list[1].entries[0].a2, 5);
+    EXPECT_EQ(list[1].entries[0].seconds(), 30);
+    EXPECT_TRUE(list[1].entries[1].isEnd());
 
     // Addresses are compared: the lookup goes by record id, not by position, and points into the
     // list that schedule() gives. Unknown ids and an NPC without a schedule yield nullptr.
@@ -147,7 +171,7 @@
     // counted, so entryCount and timedCount agree.
     std::vector<Op> ops(32, Op{Nop, 0, 0, 0, 0});
     // Thirty-two instructions, then a second record's header, which must not be read as an instruction.
-    const std::string bytes = entry({record(1, ops), record(2, {{End, 0, 0, 0, 0}})});
+    const std::string bytes = entry({record(1, ops), record(2, {{End, 0, 0, 0, 0}}, 0x40)});
     ActivityScheduleTable table;
     ASSERT_TRUE(table.setSchedule(0, bytesOf(bytes)));
     ASSERT_EQ(table.schedule(0).size(), 2u);
@@ -155,6 +179,49 @@
     EXPECT_EQ(table.schedule(0)[0].timedCount, 32);
     EXPECT_EQ(table.schedule(0)[1].id, 2);
     EXPECT_EQ(table.schedule(0)[1].timedCount, 0);
+    EXPECT_EQ(table.schedule(0)[1].kept, keptFrom(0x40));
+}
+
+TEST(ActivityScheduleTable, RepeatedIdsStayInStoredOrderAndTheFirstIsFound)
+{
+    // The records have the same instructions and two share id 1, so only the header bytes show
+    // which is which.
+    const std::vector<Op> ops = {{Nop, 0, 0, 0, 0}, {End, 0, 0, 0, 0}};
+    const std::string bytes = entry({record(0, ops, 0x20), record(1, ops, 0x30), record(1, ops, 0x40)});
+    ActivityScheduleTable table;
+    ASSERT_TRUE(table.setSchedule(7, bytesOf(bytes)));
+    const std::vector<ScheduleRecord>& list = table.schedule(7);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].kept, keptFrom(0x20));
+    EXPECT_EQ(list[1].kept, keptFrom(0x30));
+    EXPECT_EQ(list[2].kept, keptFrom(0x40));
+
+    EXPECT_EQ(table.findScheduleRecord(7, 1), &list[1]);
+    // Id 0 stands for no record, even where one is stored under it.
+    EXPECT_EQ(table.findScheduleRecord(7, 0), nullptr);
+}
+
+TEST(ActivityScheduleTable, EachNpcHoldsItsOwnRecords)
+{
+    struct Case {
+        int npc;
+        std::uint8_t firstKept;
+    };
+    // The first NPC, the last and one between hold a record 1 each, alike but for the header bytes.
+    const Case cases[] = {{0, 0x20}, {7, 0x30}, {351, 0x40}};
+    ActivityScheduleTable table;
+    for (const Case& c : cases) {
+        const std::string bytes = entry({record(1, {{End, 0, 0, 0, 0}}, c.firstKept)});
+        ASSERT_TRUE(table.setSchedule(c.npc, bytesOf(bytes))) << "NPC " << c.npc;
+    }
+    // A refused entry empties the list of its own NPC and no other.
+    const std::string damaged = entryClaiming(1, 16, "");
+    EXPECT_FALSE(table.setSchedule(8, bytesOf(damaged)));
+    EXPECT_TRUE(table.schedule(8).empty());
+    for (const Case& c : cases) {
+        ASSERT_EQ(table.schedule(c.npc).size(), 1u) << "NPC " << c.npc;
+        EXPECT_EQ(table.schedule(c.npc)[0].kept, keptFrom(c.firstKept)) << "NPC " << c.npc;
+    }
 }
 
 TEST(ActivityScheduleTable, WindowsRunToTheNextDifferentMinuteAndWrapOverMidnight)
@@ -296,8 +363,26 @@
         EXPECT_EQ(table.schedule(7).size(), 2u);
         EXPECT_TRUE(table.schedule(9).empty());
         EXPECT_TRUE(table.schedule(8).empty());
+
+        // Another schedule takes NPC 7's place first, so that its two records can only come back
+        // from the file.
+        const std::string other = entry({record(1, {{End, 0, 0, 0, 0}}, 0x60)});
+        ASSERT_TRUE(table.setSchedule(7, bytesOf(other)));
+        ASSERT_EQ(table.schedule(7).size(), 1u);
+        EXPECT_EQ(table.schedule(7)[0].kept, keptFrom(0x60));
         EXPECT_TRUE(table.loadSchedule(7));
+        ASSERT_EQ(table.schedule(7).size(), 2u);
+        EXPECT_EQ(table.schedule(7)[0].kept, keptFrom(0x10));
+        EXPECT_EQ(table.schedule(7)[1].kept, keptFrom(0x40));
         EXPECT_FALSE(table.loadSchedule(9));
+
+        // The same through a reload of the whole archive; the damaged entry stays refused.
+        ASSERT_TRUE(table.setSchedule(7, bytesOf(other)));
+        table.reloadSchedules();
+        ASSERT_EQ(table.schedule(7).size(), 2u);
+        EXPECT_EQ(table.schedule(7)[0].kept, keptFrom(0x10));
+        EXPECT_EQ(table.schedule(7)[1].kept, keptFrom(0x40));
+        EXPECT_TRUE(table.schedule(9).empty());
     }
 
     // The temporary stream closes at the end of the statement, so the text is written before the
